Six calls in the teacher client put the token query into their request address, and each one joins that address by hand. Every call writes its own "?" and "&", those with an id encode it themselves, and the course tag status call keeps extra conditions just to get the separators right. A missed separator or encoding would send a malformed address. Please give the addresses that carry the token query one common way of being built, with the token query last. The addresses, form fields and JSON bodies sent must stay as they are, and a call without a token must still send nothing.

The calls concerned are the ones that ask tokenQueryOrUnauthorized for a ready query text and then place that text in the address: the preference form, getHasCheckedByUserId, the personal information form, getTagStatusByCategories, getTagDetailByCourseId and setTagInfo_courseId. Each of them writes the whole address as a string expression. In the two single-id reads, the path, the question mark, the field name, the call to endpoint::encode, the ampersand and the token query all sit side by side in that expression.

The results are correct today, so this is a weakness of structure and not a wrong address. The question mark is hidden at the end of a path literal in two form calls, in the middle of a literal in the two single-id reads, and in a separate literal in setTagInfo_courseId. Whoever adds a field to one of these addresses has to work out which separator is already there. Nothing but care prevents a missing ampersand or an id that goes in without encoding.

getTagStatusByCategories shows the cost best. It starts a string with a question mark, loops by index only so that it can put an ampersand before every course but the first, and then tests courseIds again to decide whether one more ampersand is needed before the token query. Two conditions and a comment serve punctuation alone, while the real content of the function is one course_ids field per course.

I want one small type that owns these rules, which I call TokenAddress. Its constructor takes the address without a query and the token query, so an object cannot be made without the token text. A segment method adds an encoded value to the path, a field method adds a query field, and string() joins everything. Because string() appends the token query at the end, its position does not depend on the order in which a caller adds segments and fields.

For the plain fields I use net::QueryBuilder, which comes from net/URL.h, a header this file already includes. It keeps repeated names in order, percent-encodes names and values, and joins them with ampersands. The names in use here are user_id, course_ids and courseid, which consist of letters and underscores, so encoding a name leaves it as written. The values get the same net::percentEncode rules that endpoint::encode applies.

QueryBuilder alone is not enough, though, because tokenQueryOrUnauthorized returns a finished access_token=... text and not a key and a value. Passing that text through add() as a key or a value would encode its equals sign. I could split the text and add the two halves, but then this file would depend on the inner form of the token query and would encode the token a second time. Keeping the finished text beside the builder and appending it unchanged avoids both problems.

Another option is a protected method on the client that checks for the token and builds the address in one step. That needs a declaration in the header, and the token check has to stay with each call anyway, because the call must return when there is no token. A local type keeps the work inside this source file. I put it in a named namespace, teacher_address, because EndpointAddresses.h explains that the sources are compiled in unity batches, where helpers with equal names in anonymous namespaces would clash.

Take getTagStatusByCategories with "a" and "b" and a token query of access_token=T. The present lines build the text ?course_ids=a&course_ids=b, add an ampersand because the list is not empty, and end with access_token=T. After the change, two field calls give the builder course_ids=a&course_ids=b, and string() puts the question mark before it and the ampersand and access_token=T after it. Both ways produce /tag_status?course_ids=a&course_ids=b&access_token=T behind the API address.

The empty list is the case most easily broken. Today the loop does nothing, the last condition is false, and the address ends in /tag_status?access_token=T. In string() the fields are empty, so the ampersand is skipped and the token query follows the question mark directly, which is the same text. The preference form, the personal information form and setTagInfo_courseId also have no plain fields, so they take this same route. For setTagInfo_courseId with "c1", the segment call gives /intelligence_course/tag/save/c1 and the token query follows it.

A value with reserved characters deserves a check too. A course id of "a&b" in getTagDetailByCourseId becomes courseid=a%26b under the present lines through endpoint::encode, and the builder gives the same text. An empty user id gives user_id= with nothing behind the equals sign today. The builder should give that as well, since it is described as keeping ordered pairs and says nothing of dropping empty values, but its implementation still has to be checked on this point.

The exit without a token stays as it is in effect. getHasCheckedByUserId, the personal information form and getTagDetailByCourseId wrap their work in a condition on q today. I turn that condition into an early return, which the other three calls already use, so that the address can be built as a statement of its own in the two reads. In setTagInfo_courseId the check still comes before writePretty, so no JSON is written for a call that cannot be sent. The false argument of requestAsynchronous_needAccessToken also stays, because the token is already in the address and must not be added twice.

The request bodies are not part of this work. The personal information form passes the same four fields in the same order, including the optional book id, which a caller may leave without a value. The preference form is still created before its values are set on it. The comment at the top of the file says that these calls append the query themselves, which stops being true, so it has to name TokenAddress instead.

A test should pin down whole addresses and not fragments, since separators are the point here. The tag status call needs an empty list, one course, two courses and a repeated course, and the single-id calls need an id that contains an ampersand or a slash. For each of the six calls, a run without a saved token should confirm that nothing is sent. The existing tests already call getTagStatusByCategories with "a" and "b" and with an empty list, so they probably cover part of this.

@@ -1,16 +1,57 @@
 /*
  * Builds teacher requests and hands them to the sending methods of the base client. Plain reads
  * pass a bare address to requestAsynchronous. Calls that need the token in the address first ask
- * tokenQueryOrUnauthorized, stop if it gives nothing, and append the query themselves. The
+ * tokenQueryOrUnauthorized, stop if it gives nothing, and build the address with TokenAddress. The
  * overrides supply the edition's own values, and getCourseInfo builds on getServerAddress. The two
  * record uploads delegate to a shared helper and return its result.
  */
 #include "src/net/TeacherServerCommunicator.h"
 
+#include <utility>
+
 #include "base/Json.h"
 #include "net/URL.h"
 #include "src/net/EndpointAddresses.h"
 #include "src/net/ServerManager.h"
+
+// A named namespace, because the sources are compiled in unity batches, where helpers of the same
+// name in anonymous namespaces would clash.
+namespace teacher_address {
+
+// An address that carries the token query. Callers give plain values; the encoding, the "?" and
+// the "&" are added here, and the token query always comes last.
+class TokenAddress {
+  public:
+    // The address has no query yet; tokenQuery is the text that tokenQueryOrUnauthorized gives.
+    TokenAddress(std::string address, std::string tokenQuery)
+        : address_(std::move(address)), tokenQuery_(std::move(tokenQuery)) {}
+
+    // Adds a slash and the value to the path.
+    TokenAddress& segment(const std::string& value) {
+        address_ += "/" + endpoint::encode(value);
+        return *this;
+    }
+
+    // Adds one query field. A repeated name gives a further field.
+    TokenAddress& field(const std::string& name, const std::string& value) {
+        fields_.add(name, value);
+        return *this;
+    }
+
+    // The token query is already encoded, so it is joined as it is and not through fields_.
+    std::string string() const {
+        std::string text = address_ + "?";
+        if (!fields_.empty()) text += fields_.string() + "&";
+        return text + tokenQuery_;
+    }
+
+  private:
+    std::string address_;
+    std::string tokenQuery_;
+    net::QueryBuilder fields_;
+};
+
+}  // namespace teacher_address
 
 std::string TeacherServerCommunicator::getBundleId() {
     return "com.pelinoredu.teacher";
@@ -46,7 +87,8 @@
     if (!q) return;
     // The form request must exist before values are put on it, and it is sent only by the last
     // call.
-    makeFormRequest(endpoint::api() + "/teacher/preference?" + *q);
+    makeFormRequest(
+        teacher_address::TokenAddress(endpoint::api() + "/teacher/preference", *q).string());
     setPostValue_forKey(grade, "fit_grade");
     setPostValue_forKey(material, "relation_material");
     for (const auto& level : levels) setPostValue_forKey(level, "difficulties");
@@ -76,24 +118,25 @@
 
 void TeacherServerCommunicator::getHasCheckedByUserId(const std::string& userId) {
     const auto q = tokenQueryOrUnauthorized();
+    if (!q) return;
+    const std::string url = teacher_address::TokenAddress(endpoint::api() + "/authentication", *q)
+                                .field("user_id", userId)
+                                .string();
     // False because the token query is already part of the address; the tag reads below do the
     // same.
-    if (q)
-        requestAsynchronous_needAccessToken(
-            endpoint::api() + "/authentication?user_id=" + endpoint::encode(userId) + "&" + *q,
-            false);
+    requestAsynchronous_needAccessToken(url, false);
 }
 
 void TeacherServerCommunicator::postPersonInfoByUserId_bookId_school_imagePath(
     const std::string& userId, const std::optional<std::string>& bookId, const std::string& school,
     const std::string& imagePath) {
     const auto q = tokenQueryOrUnauthorized();
-    if (q) {
-        sendForm(endpoint::api() + "/authentication?" + *q, {{"user_id", userId},
-                                                             {"book_id", bookId},
-                                                             {"school", school},
-                                                             {"img_path", imagePath}});
-    }
+    if (!q) return;
+    sendForm(teacher_address::TokenAddress(endpoint::api() + "/authentication", *q).string(),
+             {{"user_id", userId},
+              {"book_id", bookId},
+              {"school", school},
+              {"img_path", imagePath}});
 }
 
 // Repeats one query name for each course: "a" and "b" give ?course_ids=a&course_ids=b& followed by
@@ -102,24 +145,20 @@
     const std::vector<std::string>& courseIds) {
     const auto q = tokenQueryOrUnauthorized();
     if (!q) return;
-    std::string query = "?";
-    for (std::size_t i = 0; i < courseIds.size(); ++i) {
-        if (i > 0) query += "&";
-        query += "course_ids=" + endpoint::encode(courseIds[i]);
-    }
-    // Separates the last course from the token query. With no courses it is left out, so the token
-    // query follows the "?" directly.
-    if (!courseIds.empty()) query += "&";
-    requestAsynchronous_needAccessToken(endpoint::api() + "/tag_status" + query + *q, false);
+    // With no courses the address has no field, so the token query follows the "?" directly.
+    teacher_address::TokenAddress address(endpoint::api() + "/tag_status", *q);
+    for (const auto& courseId : courseIds) address.field("course_ids", courseId);
+    requestAsynchronous_needAccessToken(address.string(), false);
 }
 
 void TeacherServerCommunicator::getTagDetailByCourseId(const std::string& courseId) {
     const auto q = tokenQueryOrUnauthorized();
-    if (q)
-        requestAsynchronous_needAccessToken(
-            endpoint::api() +
-                "/intelligence_course/tag/query?courseid=" + endpoint::encode(courseId) + "&" + *q,
-            false);
+    if (!q) return;
+    const std::string url =
+        teacher_address::TokenAddress(endpoint::api() + "/intelligence_course/tag/query", *q)
+            .field("courseid", courseId)
+            .string();
+    requestAsynchronous_needAccessToken(url, false);
 }
 
 // The course id goes in the path and the tag data alone forms the body. The token is checked
@@ -131,7 +170,9 @@
     const std::string text = base::Json::writePretty(tagInfo);
     postJsonData_toUrl(
         base::Bytes(text.begin(), text.end()),
-        endpoint::api() + "/intelligence_course/tag/save/" + endpoint::encode(courseId) + "?" + *q);
+        teacher_address::TokenAddress(endpoint::api() + "/intelligence_course/tag/save", *q)
+            .segment(courseId)
+            .string());
 }
 
 // The text is passed on as given, so the caller must supply finished JSON. The result must be
